The watcher in the durable files tests passes write and flush straight through and keeps no trace of them. A run could therefore rename a new table into place while its bytes are still unflushed, and these tests would stay green, although a power cut at that moment could leave the table's name on lost content. The tests should fail when a run renames a file whose last write has not been flushed, and should name that file. They should also confirm that each exported table took its name already flushed, and that the watcher really recognises an unflushed rename.

Watcher stands between a run and the system's durable operations, but it looks at names and counts of links and folder flushes only. Its write and flush hand their arguments to sys() and remember nothing, and its rename notes from and to in touched before passing the call on. The loop over the two exports and the import then checks that every changed name is in touched and that folderFlushes is above zero. None of this depends on whether a file was flushed before it was renamed.

That order matters because DurableFiles promises that written data is safe only once the file is flushed. AtomicFile, in turn, promises that a file takes its target's name only after its content is on the disk. If a change to the program dropped the flush, the bytes would still read back correctly in the same process, so a snapshot comparison could not notice. Only something that sees the sequence of operations can, and Watcher already receives all of them.

Take a file called temporal that gets one write of "x", a close and a rename to sin-volcar. Today touched ends up with both names, which is exactly what it holds when a flush comes before the close, so the two sequences look the same to a test. With the new bookkeeping, the unflushed sequence puts sin-volcar in renamedUnflushed, while write, write, flush and then a rename to entero puts entero in renamedFlushed.

A counter of flushes, in the manner of folderFlushes, would be simpler but too weak. A run that flushes its journal and forgets one table still has a positive count. A plain set of files that were flushed at some time also fails, because a header completed after the flush would go unseen. So I keep one boolean per written path: write sets it to false, and flush sets it to true. The sequence write, flush, write therefore ends at false, and the rename to tarde counts as unflushed.

The moment at which each state changes needs care. A write that throws may have left some bytes behind, so the path is marked before the system call. A flush proves something only when it returns, so its mark comes after the call. The rename is classified after the system has carried it out, since a failed rename gives no file a new name, and before afterEach runs, so that a check hooked there sees the state up to date.

Paths are keyed with weakly_canonical, as touched already is, so a temporary file reached through a linked folder matches between its write and its rename. Once the rename is done, the state moves to the new name, because the same file may be written or renamed again. Any state previously held under the target name is dropped, since that file has lost the name. remove also has to forget the path; otherwise an empty file created later under a reused temporary name would inherit a stale answer.

Files that the run renames without having written them, such as an old table or a whole folder, go in neither set. Their bytes were not produced under this watcher, so it has no basis for judging them. I also leave link alone: it gives a second name to an existing file, and the promise I want to pin down concerns a new file taking its name by rename.

For whole runs I extend the existing loop instead of starting three more runs, because it already covers an export into nothing, an export over a set and an import. Every entry of renamedUnflushed becomes a failure that gives its path. An empty list alone would also pass if the bookkeeping saw no writes at all, so each run must have at least one flushed rename. After each export, every .DBF in s.htemp must be in renamedFlushed, which ties the check to the tables that matter most. TableBatch says that every new table takes its name on commit, so this should hold for the second export too. I do not ask for particular names after the import.

The bookkeeping deserves a test of its own, since a healthy program never exercises the unflushed branch. A small test drives Watcher directly in a TempDir with three sequences: two writes and a flush, a write alone, and a write after a flush. It expects exactly one flushed name and two unflushed ones. The file is closed before each rename, because Windows may refuse to rename an open file. I compare the sets inside EXPECT_TRUE, so that the test does not rely on how the test library prints paths.

Two comments have to follow the code. The one above write says that write, flush and close note nothing, which stops being true for the first two, and the opening comment of the file should mention the new promise. The cost is one more weakly_canonical call per write, per flush and per remove, and two more per rename, which is probably negligible for a school of this size. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every file a run creates, replaces or removes goes through the durable
 // operations, where the tests' doubles see it; and what those operations
 // promise holds in a whole run: no table missing at any moment of a commit,
+// no file renamed while bytes written to it are still unflushed,
 // no link in place of a file of ours followed, a folder we may not write
 // told as that folder.
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
         afterEach("create");
         return f;
     }
-    // write, flush and close note nothing: they act on a file that create opened, and create has
-    // already noted its name.
+    // write, flush and close add nothing to touched: they act on a file that create opened, and
+    // create has already noted its name. A write makes the file unflushed even if it throws
+    // halfway; a flush counts only once it has returned.
     void write(NativeFile file, const fs::path& p, std::uint64_t offset, std::string_view bytes) override {
+        flushed_[fs::weakly_canonical(p)] = false;
         sys().write(file, p, offset, bytes);
     }
-    void flush(NativeFile file, const fs::path& p) override { sys().flush(file, p); }
+    void flush(NativeFile file, const fs::path& p) override {
+        sys().flush(file, p);
+        if (const auto it = flushed_.find(fs::weakly_canonical(p)); it != flushed_.end()) it->second = true;
+    }
     void close(NativeFile file, const fs::path& p) override { sys().close(file, p); }
     // Both names are noted, the one left and the one taken, because a rename changes what each of
     // them holds.
@@ -57,6 +63,7 @@
         note(from);
         note(to);
         sys().rename(from, to, writeThrough);
+        noteRenamed(fs::weakly_canonical(from), fs::weakly_canonical(to));
         afterEach("rename");
     }
     // Only the new name is noted, since the existing file keeps its name and bytes. links counts
@@ -71,6 +78,7 @@
     void remove(const fs::path& p) override {
         note(p);
         sys().remove(p);
+        flushed_.erase(fs::weakly_canonical(p));
         afterEach("remove");
     }
     void makeFolder(const fs::path& p) override {
@@ -85,8 +93,24 @@
     }
     int links = 0;
     int folderFlushes = 0;
+    // The names taken by renames of files written here: those whose last write had been flushed
+    // by then, and those whose last write had not.
+    std::set<fs::path> renamedFlushed, renamedUnflushed;
 
 private:
+    // Each file written here, true once it has been flushed after its last write.
+    std::map<fs::path, bool> flushed_;
+    // The file keeps its state under its new name, and the one that had that name is forgotten. A
+    // file not written here (an old table, a folder) goes in neither set.
+    void noteRenamed(const fs::path& from, const fs::path& to) {
+        flushed_.erase(to);
+        const auto it = flushed_.find(from);
+        if (it == flushed_.end()) return;
+        const bool flushed = it->second;
+        (flushed ? renamedFlushed : renamedUnflushed).insert(to);
+        flushed_.erase(it);
+        flushed_[to] = flushed;
+    }
     // Every operation lands on the system's own implementation, so the files really change while
     // the watcher only looks.
     static DurableFiles& sys() { return systemDurableFiles(); }
@@ -142,6 +166,14 @@
         // noted operations. A file changed by any other means shows up here by its path.
         for (const fs::path& p : changed) EXPECT_TRUE(watcher.touched.contains(p)) << displayPath(p);
         EXPECT_GT(watcher.folderFlushes, 0);
+        for (const fs::path& p : watcher.renamedUnflushed) ADD_FAILURE() << displayPath(p) << " renamed unflushed";
+        EXPECT_FALSE(watcher.renamedFlushed.empty());
+        if (kind != RunKind::Export) continue;
+        // Every table of an export is new, so each must have taken its name with its bytes flushed.
+        for (const auto& entry : fs::directory_iterator(s.htemp))
+            if (entry.path().extension() == ".DBF")
+                EXPECT_TRUE(watcher.renamedFlushed.contains(fs::weakly_canonical(entry.path())))
+                    << displayPath(entry.path());
     }
 }
 
@@ -176,6 +208,31 @@
     EXPECT_GT(checks, 12);
     // The old tables were kept by second names, not moved out of the way.
     EXPECT_GE(watcher.links, 6);
+}
+
+// A sound run never renames unflushed bytes, so that the watcher would tell is checked here.
+TEST(DurableFiles, TheWatcherTellsARenameOfUnflushedBytes) {
+    const test::TempDir dir;
+    Watcher watcher;
+    // Makes a file with these steps, 'w' a write and 'f' a flush, and renames it to name.
+    const auto renamed = [&](std::string_view name, std::string_view steps) {
+        const fs::path temporary = dir / "temporal";
+        const NativeFile file = watcher.create(temporary);
+        EXPECT_NE(file, kNoFile);
+        std::uint64_t offset = 0;
+        for (const char step : steps) {
+            if (step == 'w') watcher.write(file, temporary, offset++, "x");
+            else watcher.flush(file, temporary);
+        }
+        watcher.close(file, temporary);
+        watcher.rename(temporary, dir / name, false);
+        return fs::weakly_canonical(dir / name);
+    };
+    const fs::path whole = renamed("entero", "wwf");
+    const fs::path never = renamed("sin-volcar", "w");
+    const fs::path late = renamed("tarde", "wfw");
+    EXPECT_TRUE((watcher.renamedFlushed == std::set<fs::path>{whole}));
+    EXPECT_TRUE((watcher.renamedUnflushed == std::set<fs::path>{never, late}));
 }
 
 #ifndef _WIN32
